The column names of the csrt table are written out by hand in both SELECTs, the record loader, the INSERT, the UPDATE and the parameter setting. A new column has to be repeated in each of them. If one is missed, a reader can fail on a missing field, or a value can go unsaved without any error. We want each column described once in this DAO, along with whether it is only read, set on insert, or also updated, and everything else should follow from that. The SQL text, stored values, results and error messages must stay as they are today.

The knowledge of which columns csrt has is spread over seven spots: the SELECT in LoadCSRT, the same SELECT in GetCSRT, the assignments in Carrega, the column list and the VALUES list of the INSERT, the SET list of the UPDATE, and SetParamsCSRT. The opening comment already warns that a new column has to be added to each SELECT and to the loader. It does not mention the four spots on the writing side, so someone who follows it to the letter ends up with a column that is read but never written.

The two kinds of omission fail differently. If a column reaches Carrega but only one of the SELECTs, the other reader raises an EDbError from FieldByName as soon as it loads a row, which is at least loud. If a column reaches SetParamsCSRT but not the INSERT or the SET list, nothing complains, because TSqlAdd::SetParam skips a name that the statement lacks. The save appears to succeed and the value is lost. That silent case is the main reason to do more than share the SELECT text.

I therefore want one table in the anonymous namespace, ColunasCSRT, with a row per column: its name, how the statements use it, and the TCSRT member that holds its value. The SELECT list, the INSERT lists, the SET list, the parameters and the loader are all derived from it. A smaller step would be a single string constant for the SELECT columns, but that removes only one of the duplicates and leaves the writing side as it is.

The use of a column has three levels. crt_id and crt_atu_em are selected today but appear in neither the INSERT nor the UPDATE, so they are SoLeitura. crt_uf is inserted but is not in the SET list, because it identifies the row, so it is Chave. The other three columns are inserted and updated, so they are Dado. Since the levels nest, an ordered enum is enough: the SELECT takes every column, the INSERT takes those from Chave up, and the UPDATE takes those from Dado up. Separate flags would allow combinations that make no sense here, such as a column that is updated but never inserted.

For the member I use a std::variant of three pointer-to-member types, because TCSRT holds these values as int, std::string and TDateTime. A pair of function pointers per column, one to read and one to bind, would also work, but each row would then carry two small functions that mostly repeat each other. With the variant, the type of the member selects the conversion, and a member of some fourth type does not compile until somebody decides how it is read.

The conversions have to remain what they are. Carrega uses AsInteger for the two int members, AsString for the two texts and AsDateTime for the two dates, and the three LeCampo overloads do exactly that. On the writing side, the texts go to SetParam without the zero flag, while crt_idcsrt and crt_datacsrt pass true so that zero becomes NULL. The texts need their own branch in SetParamsCSRT because the std::string overload of SetParam takes no such flag. The comment there should state the NULL rule, since a future number or date column will inherit it.

The lists come from ListaColunas, which takes the lowest use to include and a mask in which each "?" stands for the column name. The masks "?", ":?" and "? = :?" cover the three forms the statements need. StringReplace comes from StrUtils.h, which is already included for Trim, and column names contain no question mark, so the substitution is safe. The masks are fixed literals at the call sites, and values still travel only as parameters.

The row order in the table matters, because I want the generated text to match the present text exactly. With the rows in the order of the current SELECT, the reading list is crt_id, crt_uf, crt_idcsrt, crt_csrt, crt_atu_em, crt_datacsrt. Dropping the two SoLeitura columns gives crt_uf, crt_idcsrt, crt_csrt, crt_datacsrt, which is the present INSERT order. Dropping crt_uf as well gives the present SET order. The line breaks between the calls to sql.Add also stay where they are.

As an example, take a record with UF "SP", IdCSRT 0, some text in CSRT and a valid DataCSRT, for a state that has no row yet. Today the first line is INSERT INTO csrt (crt_uf, crt_idcsrt, crt_csrt, crt_datacsrt), the second lists the same four names with colons, and crt_idcsrt is bound as NULL. Under the new lines ListaColunas yields those same two lists, and SetParamsCSRT visits the same four columns and passes true for the int, so crt_idcsrt is again NULL.

For a state that already has a row, the SET line today reads crt_idcsrt = :crt_idcsrt, crt_csrt = :crt_csrt, crt_datacsrt = :crt_datacsrt, and the mask "? = :?" produces precisely that. The WHERE keeps its literal names, because the state match and the date guard are rules of this particular statement and not a list of columns. Its two parameters are still set, since crt_uf and crt_datacsrt are both written columns in the table. A record whose date equals the stored one therefore still changes nothing.

Carrega keeps its signature, because the class declares it, and only its body becomes a loop over the table. The file needs the variant and type_traits headers, and I include string as well since the new helpers build strings directly. The opening comment must change too, because its advice about adding a column to each SELECT is no longer true. The lists are rebuilt on each call, but joining six short names costs next to nothing beside a database round trip.

A test should pin the mapping between columns and members, since swapping two int or two date members in the table would still compile. Saving a record with distinct values and comparing UF, IdCSRT, CSRT and DataCSRT through both LoadCSRT and GetCSRT catches that, once after an insert and once after an update with a later date. Reading Id and DataAtualizacao from a row whose values are known covers the two columns that are only read. The existing tests already exercise both readers and several saves, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the per-state codes with queries made on the caller's transaction. Both readers
- * select the same columns and build their records through one loader, so a new column has to be
- * added to each SELECT and to that loader. Saving first looks the state up, then chooses between
+ * Reads and writes the per-state codes with queries made on the caller's transaction. The column
+ * lists, the saved parameters and the loader all follow one table, ColunasCSRT, so a new column is
+ * added there and to TCSRT. Saving first looks the state up, then chooses between
  * an insert and a date-guarded update, and wraps a failure in messages that say which of the two
  * was under way.
  */
@@ -11,15 +11,70 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/db/KVUSQLAD.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Shared by the INSERT and the UPDATE, which use the same four parameter names; in the UPDATE the
-// state and the date also feed the WHERE.
+// How the statements use a column, each use including the ones before it: SoLeitura is only
+// selected, Chave is also inserted, Dado is also updated.
+enum class TUsoColuna { SoLeitura, Chave, Dado };
+
+struct TColunaCSRT {
+    const char* Nome;
+    TUsoColuna Uso;
+    std::variant<int TCSRT::*, std::string TCSRT::*, TDateTime TCSRT::*> Campo;
+};
+
+// The columns of csrt, in the order in which the statements list them.
+const TColunaCSRT ColunasCSRT[] = {
+    {"crt_id", TUsoColuna::SoLeitura, &TCSRT::Id},
+    {"crt_uf", TUsoColuna::Chave, &TCSRT::UF},
+    {"crt_idcsrt", TUsoColuna::Dado, &TCSRT::IdCSRT},
+    {"crt_csrt", TUsoColuna::Dado, &TCSRT::CSRT},
+    {"crt_atu_em", TUsoColuna::SoLeitura, &TCSRT::DataAtualizacao},
+    {"crt_datacsrt", TUsoColuna::Dado, &TCSRT::DataCSRT},
+};
+
+// The columns from pUso up, separated by commas; each is pMascara with the name in place of "?".
+std::string ListaColunas(TUsoColuna pUso, const std::string& pMascara) {
+    std::string lista;
+    for (const TColunaCSRT& col : ColunasCSRT) {
+        if (col.Uso < pUso)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += StringReplace(pMascara, "?", col.Nome, rfReplaceAll);
+    }
+    return lista;
+}
+
+void LeCampo(const TDbField& f, int& v) {
+    v = f.AsInteger();
+}
+void LeCampo(const TDbField& f, std::string& v) {
+    v = f.AsString();
+}
+void LeCampo(const TDbField& f, TDateTime& v) {
+    v = f.AsDateTime();
+}
+
+// Shared by the INSERT and the UPDATE; in the UPDATE the state and the date also feed the WHERE.
+// An empty text, a zero number and a zero date are stored as NULL.
 void SetParamsCSRT(TSqlAdd& sql, const TCSRT& c) {
-    sql.SetParam("crt_uf", c.UF);
-    sql.SetParam("crt_idcsrt", c.IdCSRT, true);
-    sql.SetParam("crt_csrt", c.CSRT);
-    sql.SetParam("crt_datacsrt", c.DataCSRT, true);
+    for (const TColunaCSRT& col : ColunasCSRT) {
+        if (col.Uso == TUsoColuna::SoLeitura)
+            continue;
+        std::visit(
+            [&](auto campo) {
+                if constexpr (std::is_same_v<decltype(campo), std::string TCSRT::*>)
+                    sql.SetParam(col.Nome, c.*campo);
+                else
+                    sql.SetParam(col.Nome, c.*campo, true);
+            },
+            col.Campo);
+    }
 }
 
 } // namespace
@@ -30,19 +85,15 @@
 
 std::unique_ptr<TCSRT> TCSRTDAO::Carrega(TDbQuery& q) {
     auto c = std::make_unique<TCSRT>();
-    c->Id = q.FieldByName("crt_id").AsInteger();
-    c->UF = q.FieldByName("crt_uf").AsString();
-    c->IdCSRT = q.FieldByName("crt_idcsrt").AsInteger();
-    c->CSRT = q.FieldByName("crt_csrt").AsString();
-    c->DataAtualizacao = q.FieldByName("crt_atu_em").AsDateTime();
-    c->DataCSRT = q.FieldByName("crt_datacsrt").AsDateTime();
+    for (const TColunaCSRT& col : ColunasCSRT)
+        std::visit([&](auto campo) { LeCampo(q.FieldByName(col.Nome), (*c).*campo); }, col.Campo);
     return c;
 }
 
 std::unique_ptr<TCSRT> TCSRTDAO::LoadCSRT(const std::string& pUF) {
     auto q = CriaQuery(Transacao);
     TSqlAdd sql(q.get(), false);
-    sql.Add("SELECT crt_id, crt_uf, crt_idcsrt, crt_csrt, crt_atu_em, crt_datacsrt FROM csrt");
+    sql.Add("SELECT " + ListaColunas(TUsoColuna::SoLeitura, "?") + " FROM csrt");
     sql.Add(" WHERE crt_uf = :crt_uf ORDER BY crt_uf");
     sql.SetParam("crt_uf", pUF);
     q->Open();
@@ -66,7 +117,7 @@
 TListaRegistrosCSRT TCSRTDAO::GetCSRT(const std::string& pUF) {
     auto q = CriaQuery(Transacao);
     TSqlAdd sql(q.get(), false);
-    sql.Add("SELECT crt_id, crt_uf, crt_idcsrt, crt_csrt, crt_atu_em, crt_datacsrt FROM csrt");
+    sql.Add("SELECT " + ListaColunas(TUsoColuna::SoLeitura, "?") + " FROM csrt");
     // A blank state drops the filter. Trim serves only this test: the value bound below keeps its
     // spaces.
     sql.Add(" WHERE crt_uf = :crt_uf", !Trim(pUF).empty());
@@ -92,11 +143,11 @@
             auto q = CriaQuery(Transacao);
             TSqlAdd sql(q.get(), false);
             if (!existe) {
-                sql.Add("INSERT INTO csrt (crt_uf, crt_idcsrt, crt_csrt, crt_datacsrt)");
-                sql.Add(" VALUES (:crt_uf, :crt_idcsrt, :crt_csrt, :crt_datacsrt)");
+                sql.Add("INSERT INTO csrt (" + ListaColunas(TUsoColuna::Chave, "?") + ")");
+                sql.Add(" VALUES (" + ListaColunas(TUsoColuna::Chave, ":?") + ")");
             } else {
                 // The newer date wins: a code dated the same or earlier leaves the stored one.
-                sql.Add("UPDATE csrt SET crt_idcsrt = :crt_idcsrt, crt_csrt = :crt_csrt, crt_datacsrt = :crt_datacsrt");
+                sql.Add("UPDATE csrt SET " + ListaColunas(TUsoColuna::Dado, "? = :?"));
                 sql.Add(" WHERE crt_uf = :crt_uf AND crt_datacsrt < :crt_datacsrt");
             }
             SetParamsCSRT(sql, *pCSRT);
